A stop run that asks for more pages than the site has presses Stop on an idle window and still reports figures for it, which measure nothing. Such a run should fail and say how many pages finished. A run that hits the time limit should say so too.

The timer callback waits while fewer than `after` pages have finished and the window is busy. That wait ends for two different reasons: either enough pages have finished, or the exploration is over. The callback does not tell them apart. In both cases it sets `atStop`, times `kCmdStop` and leaves the loop. Because `atStop` is then not negative, the function goes on to print "pages at stop" and "stop command ms", even when Stop had no work to interrupt. A script reading those lines would take the time of a command on an idle window for the cost of stopping a crawl.

Take `after` as 500 and a site of 120 pages. Today the callback fires once the window is idle, `atStop` becomes 120, and a stop time is printed as if the measurement had worked. With the change, the callback sees 120 finished pages and an idle window, quits without dispatching Stop and leaves `atStop` at -1. The function then returns 1 with a message naming 120 and 500. An address that does not open probably ends the same way, with 0 finished pages. If 510 pages have finished when the callback looks, `atStop` is 510 and Stop is timed as it is now.

I could let Stop run and compare `atStop` with `after` afterwards, but that would still issue a pointless command. Leaving `atStop` negative reuses the existing sign that Stop was never pressed, so one failure branch serves both this case and the time limit set by `limitMs`. That branch returns 1 silently today, so I have it write to stderr, using `window.busy()` to say whether the exploration ended or was still running. Stdout gets no stop figures from a run that fails in that branch.

The boundary matters: when exactly `after` pages have finished and the window is idle, the requested count has been reached, so Stop is still pressed and reported. An `after` of 0 also still stops at the first firing. Reading the finished count once per firing keeps the test and the recorded value consistent. A check should run a small site with a count above its page total and expect a non-zero result without a "stop command ms" line, then use a count well below the total and expect the usual figures.

@@ -173,10 +173,16 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (finishedPages(explorer) < after && window.busy())
+        const int finished = finishedPages(explorer);
+        if (finished < after && window.busy())
             return;
         check.stop();
-        atStop = finishedPages(explorer);
+        if (finished < after) {
+            // The exploration ended first: there is nothing left to stop.
+            loop.quit();
+            return;
+        }
+        atStop = finished;
         QElapsedTimer clock;
         clock.start();
         window.dispatch(kCmdStop);
@@ -187,8 +193,12 @@
     check.start(1);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (atStop < 0)
+    if (atStop < 0) {
+        std::fprintf(stderr, "bench_window: the exploration of %s %s with %d pages finished, not %d\n",
+            address.c_str(), window.busy() ? "was still running at the time limit" : "ended",
+            finishedPages(explorer), after);
         return 1;
+    }
     const bool idle = runUntilIdle(window, 10000);
     line("pages at stop", "%.0f", atStop);
     line("stop command ms", "%.1f", stopMs);
